SendTool can start a mail through the registered "mailto:" command and print prepared attachment lists, but it has no way to send through simple MAPI, the route that carries attachments. Asking for it only prints the usage text. Add a `mapi` command taking subject file, body file, recipients and optional "file|sendAs" items, reporting sent, cancelled or failed, so scripts can check that delivery with any text.

`main` knows two words today: `mailto` with an `argc` of exactly 6, and `attach` with at least 3. Anything else falls through to the usage text and returns 2. The delivery library has a second mail route, `SendMapiMailEx`, which takes recipients, subject, body, two parallel lists for files and send-as names, a parent window and a `hidden` flag. An outside script cannot reach it through this tool, so the route that carries attachments is the one it cannot drive.

I give `mapi` the same leading arguments as `mailto`: subject file, body file, recipients. Texts in UTF-8 files avoid quoting trouble on the command line, and a script can reuse what it already writes. The items follow from `argv[5]`, and there may be none, so the condition is `argc >= 5`. I considered sending the four-part items of `attach` through `PrepareAttachments` first. That would mix zip packing and its progress alert into a check of the MAPI call, and the prepared lists can already be printed separately. A plain "file|sendAs" pair maps directly onto the two lists that `SendMapiMailEx` wants.

An item without a bar, or with more than one, returns 2 before anything is sent. The second check matters because an `attach` item passed by mistake would otherwise arrive with the rest of its text as the send-as name. A bar cannot occur in a Windows file name, so the first one is a safe separator. An empty send-as name goes through unchanged; how the library treats it still has to be checked. I pass `hidden` as true and no parent window. The library then leaves out the dialog only when there is at least one recipient, so an empty recipients argument lets a script observe the other case too.

For example, `SendTool mapi s.txt b.txt a@b C:\t\r.txt|report.txt` gives the usage text and exit code 2 under the present lines. Under the new lines, `files` holds `C:\t\r.txt`, `sendAs` holds `report.txt`, and with `ZUN_MAPI_ANSWER` set to 0 the recorder answers success, so the tool should print `sent` and return 0. With `C:\t\r.txt` alone as the item, it returns 2 and prints no result. The three library results get three words, because folding a user's cancel into `failed` would hide a distinction that the library makes. Only `sent` returns 0.

The recorder reads its settings from the environment, so the calling script sets `ZUN_MAPI_RECORD` and `ZUN_MAPI_ANSWER`, and the tool needs no code for them. The header comment and the usage text have to name the new command. The conditions for `mailto` and `attach` stay as they are. A test should pin the recorded subject, note, recipients and file names for non-ASCII input, the printed word for each answer, and the exit code for a malformed item.

@@ -2,6 +2,10 @@
 //   SendTool mailto <subject file> <body file> <recipients> <command>
 //       registers <command> ("-" for the prefix's own) as the "mailto:" command, starts SendShellMail with the
 //       files' UTF-8 texts and restores the prefix's command; the recorder named by ZUN_MAILTO_RECORD gets the line
+//   SendTool mapi <subject file> <body file> <recipients> [<item>...]
+//       sends the files' UTF-8 texts by simple MAPI, hidden, with each item "file|sendAs" (file with its full path)
+//       attached; prints "sent", "cancelled" or "failed"; the recorder named by ZUN_MAPI_RECORD gets the call and
+//       answers ZUN_MAPI_ANSWER
 //   SendTool attach <folder> <item>...
 //       each item "file|sendAs|zip|field" (file relative to folder); prints the prepared lists, a line per file:
 //       "file|sendAs|field"
@@ -43,6 +47,22 @@
     return ok ? 0 : 1;
 }
 
+int Mapi(int argc, wchar_t** argv) {
+    std::vector<std::wstring> files, sendAs;
+    for (int i = 5; i < argc; ++i) {
+        const std::wstring item = argv[i];
+        const size_t bar = item.find(L'|');
+        if (bar == std::wstring::npos || item.find(L'|', bar + 1) != std::wstring::npos)
+            return 2;
+        files.push_back(item.substr(0, bar));
+        sendAs.push_back(item.substr(bar + 1));
+    }
+    // Hidden: the library still asks for the dialog when there is no recipient.
+    const int result = SendMapiMailEx(argv[4], FileText(argv[2]), FileText(argv[3]), files, sendAs, nullptr, true);
+    Print(result == CMapiSent ? L"sent" : result == CMapiCancelled ? L"cancelled" : L"failed");
+    return result == CMapiSent ? 0 : 1;
+}
+
 int Attach(int argc, wchar_t** argv) {
     const std::wstring folder = std::wstring(argv[2]) + L"\\";
     TIntfPtr<IZEAttachments> list = NewAttachments();
@@ -79,9 +99,12 @@
     const std::wstring what = argc > 1 ? argv[1] : L"";
     if (what == L"mailto" && argc == 6)
         return Mailto(argv);
+    if (what == L"mapi" && argc >= 5)
+        return Mapi(argc, argv);
     if (what == L"attach" && argc >= 3)
         return Attach(argc, argv);
-    fputs("usage: SendTool mailto <subject file> <body file> <recipients> <command> | attach <folder> <item>...\n",
+    fputs("usage: SendTool mailto <subject file> <body file> <recipients> <command> | "
+          "mapi <subject file> <body file> <recipients> [<item>...] | attach <folder> <item>...\n",
           stderr);
     return 2;
 }
